The tests of the generated database repeat themselves and hide what they check. The same nested expression for the content of a freshly generated database is spelled out five times. The test that looks for every type builds its expected set inline, next to the set it collects. Two tests walk the variables through capturing callbacks, although they only read each variable. Please simplify these tests so that each body reads as the property it pins down. Seeds, expected values and checks must stay as they are, because these tests guarantee that a seed is reproducible.

These tests pin down properties that other tests probably lean on: a seed fixes a tree, the trees cover the types, and strings fit their buffers. The properties are simple, but the code that states them is more tangled than it has to be. Nothing here is wrong in its result, so my aim is to make the bodies shorter and plainer while every expectation keeps its meaning.

The most visible repetition is `ContentOf(*GenerateDatabase(...))`. It stands twice in the same-seed test, twice in the other-seed test and once in the test with the written-down bytes. Each time the reader has to see through a dereferenced temporary to reach the only interesting parts, which are the seed and, in one case, the shape. A small function `GeneratedContent`, which takes the seed and an optional shape, says this once.

Its shape parameter defaults to `{}`, which is also the default that `GenerateDatabase` declares for itself. `GeneratedContent(7)` therefore builds the same database as `GenerateDatabase(7)` does today, and `GeneratedContent(2, shape)` passes the one-region shape on unchanged. The temporary database lives until the end of the return expression, and `ContentOf` returns a map by value, so nothing in the result refers to a destroyed database.

The type coverage test has a different problem. It fills two sets of `VariableType` in two loops, and only the names `types` and `expected` tell which one is measured and which one is the reference. The reference depends on no seed; it is a fact about the type table. I move it into `DefinedTypes`, together with the remark that counting up to the first null from `FindType` assumes codes without gaps. The assertion then compares the collected types with `DefinedTypes()`.

Both tests that walk the variables use `ForEachVariable` with a lambda that captures by reference. The coverage test ignores the path argument altogether, and the string test uses it only in its failure messages. `Database` also offers `Variables()`, a list of every variable in the order of adding, and a `Variable` knows its own `Path()`. A range-based `for` over that list needs no callback and no capture. It also allows a `const host::Variable*`, which shows that the tests only read.

The order differs between the two ways: `ForEachVariable` goes in tree order, `Variables()` in the order of adding. That does not matter here, because one test inserts into a set and the other checks each string on its own and counts them. At most, several failures in one run would be reported in another order. I considered a shared helper that wraps the callback and returns the variables, but it would only rebuild a list that the database already has.

One trap needs care. Today `GenerateDatabase(seed)->ForEachVariable(...)` is safe, because the temporary `unique_ptr` lives until the call ends. Writing `for (... : GenerateDatabase(seed)->Variables())` would not be safe: the range would be bound to a reference into a database that is destroyed before the first iteration, at least before C++23. So the coverage test first stores the database in a local `const auto database` inside the seed loop. I put a comment there, since the shorter form looks tempting. The string test already holds its database in a local variable.

Two inputs show that the checks stay equal. For the type codes, the host's table documents 23 types, coded 0 to 22, so the expected set is 0 to 22 in the present loop and the same in `DefinedTypes`. If the ten seeds produced no variable of code 22, the comparison would fail in both forms. For a string with a `SizeInBytes()` of 24, a text of 23 bytes passes both expectations now and afterwards, a text of 24 bytes fails the strict `EXPECT_LT`, and an empty text fails `EXPECT_GT`. A variable of another type, such as a `FLOAT`, is left out by the `if` today and by the `continue` in the new loop.

The counter `strings` and its final `EXPECT_GT(strings, 0)` have to stay. Without them the string test would pass for a tree that holds no string at all. For the same reason I leave the seeds alone: 7 and 8, 2 with its small shape, 1 to 10, and 5. The expected paths and bytes for seed 2 remain as they are, since they are what ties a seed to one tree on every machine.

No new test is needed, because the existing expectations already cover what I touch. The only addition outside the tests and the two helpers is the `<cstdint>` include, since a helper signature now names `std::uint32_t` and should not rely on another header for it. Both helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "TypeTable.h"
@@ -19,12 +20,27 @@
 using testing::ElementsAre;
 using testing::Pair;
 
+// What the database of this seed holds before anything changes it.
+DatabaseContent GeneratedContent(std::uint32_t seed, const GeneratedShape& shape = {}) {
+    return ContentOf(*GenerateDatabase(seed, shape));
+}
+
+// The codes of all types that the host defines. They are counted up from zero until FindType gives
+// null, which assumes that the codes have no gaps.
+std::set<VariableType> DefinedTypes() {
+    std::set<VariableType> types;
+    for (VariableType code = 0; host::FindType(code) != nullptr; ++code) {
+        types.insert(code);
+    }
+    return types;
+}
+
 TEST(GeneratedDatabase, TheSameSeedGivesTheSameTreeAndValues) {
-    EXPECT_EQ(ContentOf(*GenerateDatabase(7)), ContentOf(*GenerateDatabase(7)));
+    EXPECT_EQ(GeneratedContent(7), GeneratedContent(7));
 }
 
 TEST(GeneratedDatabase, AnotherSeedGivesAnotherTree) {
-    EXPECT_NE(ContentOf(*GenerateDatabase(7)), ContentOf(*GenerateDatabase(8)));
+    EXPECT_NE(GeneratedContent(7), GeneratedContent(8));
 }
 
 // Written down so that a seed that a failing test names builds the same tree on any machine.
@@ -35,7 +51,7 @@
     shape.nesting = 0;
     // ElementsAre checks the order of the entries as well as each path and its bytes. The first
     // variable has no bytes at all.
-    EXPECT_THAT(ContentOf(*GenerateDatabase(2, shape)),
+    EXPECT_THAT(GeneratedContent(2, shape),
                 ElementsAre(Pair("vtM2r3zl1/oJ2/1aZ9bbzNvM4", ElementsAre()),
                             Pair("vtM2r3zl1/oJ2/Uc5", ElementsAre(0x00, 0x50, 0x43, 0xC3)),
                             Pair("vtM2r3zl1/oJ2/Zf3", ElementsAre(0x00, 0x00, 0x00, 0x80))));
@@ -45,16 +61,14 @@
     std::set<VariableType> types;
     // Across these ten seeds, taken together, every type must appear at least once.
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        GenerateDatabase(seed)->ForEachVariable(
-            [&](const std::string&, host::Variable& variable) { types.insert(variable.Type()); });
+        // Held in a local variable, because the loop below would not keep a temporary database
+        // alive.
+        const auto database = GenerateDatabase(seed);
+        for (const host::Variable* variable : database->Variables()) {
+            types.insert(variable->Type());
+        }
     }
-    std::set<VariableType> expected;
-    // Type codes are counted up from zero until FindType gives null, so this list of expected
-    // types assumes the codes have no gaps.
-    for (VariableType code = 0; host::FindType(code) != nullptr; ++code) {
-        expected.insert(code);
-    }
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(types, DefinedTypes());
 }
 
 TEST(GeneratedDatabase, ValuesAreDefaultsUntilTheyAreFilledAnew) {
@@ -70,14 +84,15 @@
 TEST(GeneratedDatabase, StringsForXmlAreTerminatedAndNotEmpty) {
     const auto database = GenerateDatabase(5);
     int strings = 0;
-    database->ForEachVariable([&](const std::string& path, host::Variable& variable) {
-        if (variable.Type() == VARIABLE_TYPE_STRING) {
-            ++strings;
-            EXPECT_GT(variable.Text().size(), 0U) << path;
-            // Strictly below the byte size, so that room is left for the terminator.
-            EXPECT_LT(variable.Text().size(), variable.SizeInBytes()) << path;
+    for (const host::Variable* variable : database->Variables()) {
+        if (variable->Type() != VARIABLE_TYPE_STRING) {
+            continue;
         }
-    });
+        ++strings;
+        EXPECT_GT(variable->Text().size(), 0U) << variable->Path();
+        // Strictly below the byte size, so that room is left for the terminator.
+        EXPECT_LT(variable->Text().size(), variable->SizeInBytes()) << variable->Path();
+    }
     EXPECT_GT(strings, 0);
 }
 
